Writing out the pending accounting inconsistencies gets disproportionately slow as the queue grows. PKG_INCONSISTENCIA_CONTABIL_GRAVA_INCONSISTENCIA compiles the same INSERT again for every queued entry, and it shifts all remaining entries each time one leaves the front of the queue. After a run with many failed accountings, that overhead grows with the square of the queue's length. The cost per entry should stay flat however long the queue is. The rows, their order, the handling of a failed insert and the behaviour with an empty queue must stay exactly as they are.

gravaInconsistencia empties s.pending in a loop. Each pass takes the front entry, constructs a Statement for the INSERT into KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO, binds six values, steps once and erases the first element. Two parts of that pass do not depend on the entry being written. The SQL text is constant, yet it is parsed and planned again for every row. The queue is a std::vector, so erasing at begin() moves every remaining element down by one place.

The first cost is linear but has a large constant, because compiling a one-row INSERT probably takes a good share of the time that running it takes. The second cost is quadratic. A PendingInconsistency holds variants and strings, so each shift is a series of member moves and not a plain memory copy. With 3 queued entries the present code prepares 3 statements and moves 2 + 1 + 0 = 3 elements, which nobody notices. With 1000 entries it prepares 1000 statements and moves 999 + 998 + … + 0 = 499,500 elements. With the new code, 1000 entries need one prepared statement and 1000 removals from the front, and no element is moved.

For the queue I choose std::deque, since this is a plain first-in, first-out list and pop_front does constant work. I could also keep the vector, walk it with an index and erase the written part at the end. That would break the rule that an entry leaves only after its own insert, unless the exception path also trimmed the written part. With pop_front the rule stays where it is, directly after step(). The other code that touches pending probably only appends and clears, and a deque offers both operations under the same names.

For the statement, Statement needs a way to be run again. SQLite refuses to bind values to a statement that has been stepped and not reset, so a small reset() around sqlite3_reset belongs next to step(). It reports a failure with DatabaseError, as step() does, and returns the statement so that the bind chain can follow it. Resetting a freshly prepared statement is harmless, so the loop can call it on every pass without a special case for the first. I do not keep the compiled statement in the Session between calls. An open statement can hinder closing the connection, and the repeated compilation inside one call is the cost worth removing.

Reuse raises the question of leftover values, because sqlite3_reset keeps the old bindings. Every pass binds all six parameters, and a missing document is bound as an explicit NULL through the isNull() test. Suppose the first entry has document "77" and the second has none. The present code stores "77" and then NULL because the second row uses a new statement. The new code also stores "77" and then NULL because parameter 5 is overwritten.

The empty queue needs care. Today the loop body does not run at all in that case, so nothing is prepared and the function returns NULL. If the statement were simply hoisted above the loop, an empty queue would compile the INSERT for nothing, and it would fail if the table could not be found. I therefore return NULL before preparing anything when there is nothing to write.

Failure behaviour stays the same. If the second of three inserts fails, step() throws, the first entry has already been popped, and the other two wait for the next call. The Statement destructor finalizes the statement as the exception passes, and guarded turns the exception into the error of the calling statement. A failure to prepare still happens before any entry is removed, so the whole queue survives it. The reference p still dies with the removal of its entry, so the warning about using it afterwards remains valid.

A test should queue several failures, some with a document and some without, write them in one call and check the number of rows, their order and the NULL documents. A second call should then add no rows. Another useful case makes an insert in the middle fail, for example with a temporary trigger that raises an error for one CHAVE. After the trigger is dropped, the next call should write just the entries that were left. I would not assert on timings, since these checks pin down what could go wrong when a statement is reused.

@@ -15,10 +15,10 @@
 #include <QDate>
 #include <QHash>
 #include <QVariant>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <sqlite3.h>
-#include <vector>
 
 namespace korva::hostdb {
 
@@ -43,7 +43,9 @@
 struct Session {
     QString user;
     QVariant empresa;
-    std::vector<PendingInconsistency> pending;
+    // Filled at the back and written from the front, one entry at a time. A deque drops its first
+    // entry without moving the others.
+    std::deque<PendingInconsistency> pending;
 };
 
 // One session per connection, found again when the routines are registered a second time.
@@ -128,6 +130,14 @@
             throw db::DatabaseError(QString::fromUtf8(sqlite3_errmsg(db_)));
         return false;
     }
+    // Makes the statement ready to run again without compiling it anew; SQLite refuses to bind to
+    // a statement that has been stepped and not reset. The old values stay bound until they are
+    // replaced, so a caller binds every parameter again. Harmless before the first step.
+    Statement& reset() {
+        if (sqlite3_reset(stmt_) != SQLITE_OK)
+            throw db::DatabaseError(QString::fromUtf8(sqlite3_errmsg(db_)));
+        return *this;
+    }
     // Columns count from 0, unlike parameters. Only meaningful while step() has returned true;
     // NULL becomes an invalid QVariant, which bind and resultVariant turn back into NULL.
     QVariant column(int i) const {
@@ -379,14 +389,22 @@
     // failed work, since rows inserted before would be rolled back with it.
     guarded(ctx, [&] {
         Session& s = session(ctx);
+        // Nothing to write: the INSERT is not even compiled.
+        if (s.pending.empty()) {
+            sqlite3_result_null(ctx);
+            return;
+        }
+        // Compiled once for the whole queue; each pass binds all six parameters anew, so no value
+        // of one entry reaches the next.
+        Statement st(handleOf(ctx), "INSERT INTO KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO "
+                                    "(CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, "
+                                    "DESCRICAO_ERRO) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
         while (!s.pending.empty()) {
             const PendingInconsistency& p = s.pending.front();
-            Statement st(handleOf(ctx), "INSERT INTO KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO "
-                                        "(CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, "
-                                        "DESCRICAO_ERRO) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
             // The document needs the explicit test because in Qt 6 a QVariant holding a null
             // QString is not null itself and would be stored as empty text.
-            st.bind(1, p.empresa)
+            st.reset()
+                .bind(1, p.empresa)
                 .bind(2, p.data)
                 .bind(3, QVariant(qlonglong(p.chave)))
                 .bind(4, p.especie)
@@ -396,7 +414,7 @@
             // Each entry leaves the queue only after its own insert. If the second of three fails,
             // the first is gone from the queue and the other two wait for the next call. The
             // reference p must not be used past this line.
-            s.pending.erase(s.pending.begin());
+            s.pending.pop_front();
         }
         sqlite3_result_null(ctx);
     });
